In a parallel run, hits in a long file are held back even when every earlier file has gone out and nothing else could be sent first. Deliver entries found while their file is next in output order as they are found, preceded by any already kept, so users see progress sooner. Like other entries that go straight out, they carry no note.

Collector::keep sends an entry straight to the sink only once the slot is streamed. Before that, the one thing at the top of keep that starts streaming is a line larger than kStreamAfter; any ordinary line is kept instead. That makes sense while earlier files are still unsent, because output must follow walk order. Once every earlier file is out, though, the file being scanned is the next thing the sink can receive, and keeping its entries only delays them, probably until the file ends or its entries outgrow their share.

streamWhenOldest already does the hard part: by its own comment it waits for the file's turn, sends what was kept and lets the remaining entries go straight out. So I only need to call it in one more case, when released_ already equals the file's number. I put that comparison in a small isOldest helper with an acquire load, so the thread also sees what the previous sender wrote. The condition cannot lapse during the scan, since only finishing this file should move released_ past it. A timer or a smaller share would still hold entries back for no ordering reason.

Take file 0 with an 80-byte hit on line 10, while released_ is 0. Today the line is not larger than kStreamAfter, so it is kept; with the new condition it reaches the sink at once. For file 5 with released_ at 3, the same hit is still kept. If released_ has reached 5 by that file's next hit, the kept entry goes out first and the new one follows, so line order holds.

SearchSink documents that entries going straight out arrive through matchEntryAt without a note, so sinks must already handle that; it now happens for more files. If a run is stopped midway, entries already delivered stand. A test should use a sink that observes a hit from the first file before that file's fileReadEnded, and should check that a parallel run still delivers the same entries in the same order as a one-thread run.

@@ -21,7 +21,8 @@
 // folders' files, so that the others seldom wait for a listing; one that runs out waits for it. The
 // threads take numbers from one counter a few at a time and scan those files, each keeping its
 // file's entries. A file's results go out only when every file before it has gone out: the
-// thread that finishes the oldest file sends it and every finished file after it. Files with
+// thread that finishes the oldest file sends it and every finished file after it. An entry found
+// while its file is the oldest goes straight to the sink, before the file's end. Files with
 // nothing to report never hold anyone up. What waits for its turn is bounded (a window of
 // numbered files, of folders they lie in, and the memory that kept entries take, counted across
 // all files): a thread whose file grows past its share, or would take the run past the bound,
@@ -148,9 +149,11 @@
     private:
         void keep(std::int64_t lineNumber, std::uint64_t inFile, std::string_view line, bool cut,
                   bool context) {
-            // A line past a file's share (a whole line of a huge one-line file) is not copied:
-            // the file waits for its turn and the line goes straight to the sink.
-            if (!slot_.streamed && line.size() > kStreamAfter) {
+            // The oldest file has no one to wait for: its entries go straight to the sink as they
+            // are found, after those kept before its turn came. A line past a file's share (a
+            // whole line of a huge one-line file) is not copied either: the file waits for its
+            // turn and the line goes straight to the sink.
+            if (!slot_.streamed && (run_.isOldest(number_) || line.size() > kStreamAfter)) {
                 slot_.found = true;
                 if (!run_.streamWhenOldest(slot_, number_)) {
                     return;
@@ -433,7 +436,14 @@
         finish(k);
     }
 
-    // Called by the thread of file `number` when its entries outgrow their share: waits until
+    // Whether every file before file `number` has gone out. Asked by the thread that scans the
+    // file; once true, it stays so until that thread has finished it.
+    bool isOldest(std::uint64_t number) const {
+        return released_.load(std::memory_order_acquire) == number;
+    }
+
+    // Called by the thread of file `number` when its entries outgrow their share, or when it
+    // finds an entry with its file already the oldest (there is no wait then): waits until
     // every file before it has gone out, then sends what it kept and lets the rest of the
     // file's entries go straight to the sink. False when the run was stopped first.
     bool streamWhenOldest(Slot& slot, std::uint64_t number) {
